When the check of a move made from a pending new row fails, the message gives the description reached and the one expected, but not the order of the rows. The failure should also show the presented rows and the current one, before and after the move, so that a shifted index is recognisable at once.

The test inserts a row, gives it a description and calls `moveTo(c.clicked)`, which both saves the new row and moves. The checks that follow compare the state, the description of the current row and the description at `currentIndex()`. When the move lands on the wrong row, the two description checks print only two names. What went wrong is a matter of order, because `c.clicked` counts the rows as they stand before the save, and the save may sort them differently. Neither order appears in the message, so whoever reads it has to work both out by hand.

Take a row inserted near the top as "Zeta" among "Archivio", "Prod" and "Sede", with `c.clicked` at 2 and "Prod" expected. If `moveTo` reused the old index after the save, the present message would say "Sede" where "Prod" was expected, and no more. With the new lines the same failure also carries "after the move, presented: Archivio Prod [Sede] Zeta", along with the earlier order, in which "Prod" stood at index 2. The two lines together show that the index was kept while the rows shifted.

I build the text in the fixture from `presentedCount()`, `descriptionAt()` and `currentIndex()`, with the current row in brackets. `SCOPED_TRACE` suits this better than streaming the text into each `EXPECT_EQ`: the order before the move has to be captured before `moveTo` runs, and one trace then serves the three checks, which stay exactly as they are. A custom message on each check would repeat the same text.

The traces are also built when the test passes, so `descriptionAt()` is now read while the new row is still pending. That should be safe, since the table counts a pending new row among the presented ones and the function only reads. If no row is current, `currentIndex()` is -1 and no name is bracketed, which is itself informative. The helper needs no test of its own, because it affects only the text of a failure.

@@ -28,6 +28,17 @@
                               {{"Archivio", "a", 0, "u", "p"}, {"Prod", "p", 0, "u", "p"}, {"Sede", "s", 0, "u", "p"}});
         table_.AfterPost = [this](SavedConnectionsTable& t) { posted_.push_back(t.fieldText("descr")); };
         openTableIn(table_, dir_.path());
+    }
+
+    // The presented rows in order, the current one in brackets, for the message of a failed check.
+    std::string presentedRows() const
+    {
+        std::string rows = "presented:";
+        for (int i = 0; i < table_.presentedCount(); ++i) {
+            const std::string description = table_.descriptionAt(i);
+            rows += i == table_.currentIndex() ? " [" + description + "]" : " " + description;
+        }
+        return rows;
     }
 
     // Declared before the table, so that it is destroyed after it and the folder still exists
@@ -121,9 +132,13 @@
     table_.moveTo(c.insertAt);
     table_.insert();
     table_.setFieldText("descr", c.newDescription);
+    // A failed check below tells both orders, since a wrong row comes from an index that was
+    // counted in the one and used in the other.
+    SCOPED_TRACE("before the move to " + std::to_string(c.clicked) + ", " + presentedRows());
     // This one call ends the insertion by saving the new row and then moves. The target must be
     // settled as a row before the save shifts the indexes.
     table_.moveTo(c.clicked);
+    SCOPED_TRACE("after the move, " + presentedRows());
     EXPECT_EQ(table_.state(), SavedConnectionsTable::State::Browse);
     EXPECT_EQ(table_.fieldText("descr"), c.expected);
     // Reading the description through the index as well as through the field shows that both refer
